When Premiere asks for a render in a pixel format the effect does not support, the command fails with only PF_Err_UNRECOGNIZED_PARAM_TYPE, a code that speaks of a parameter and not of pixels. The failure should also leave a short message for the host that identifies the offending pixel format, so the cause can be recognised. The returned error code must stay the same.

The else branch after DispatchStretchInBandsForDepth handles an output whose pixel format has no matching depth. All it does is set result to PF_Err_UNRECOGNIZED_PARAM_TYPE. That code is misleading, because the parameters are fine and the image format is the problem. At that point the function still holds the value in format, and it has out_data to write to, yet the value is lost on return. Whoever sees the failure cannot tell an 8-bit BGRA sequence from some other format the effect never asked for.

I want to write the explanation into out_data->return_msg, the text field of the output record. ScopedSuite already puts its own message into out_data when a suite is missing, so this follows an existing convention, and the wording "Not able to ..." matches that text. I keep the error code as it is, since the command table passes it on and callers may depend on it. I also leave PF_OutFlag_DISPLAY_ERROR_MESSAGE unset: a render command runs for every frame, and forcing a dialog each time would probably be worse than the failure itself. What to do with the text remains the host's decision.

The message needs both the characters and the number. Premiere's format codes pack four characters with the first one in the low byte, so shifting by 0, 8, 16 and 24 bits gives them in reading order. PrPixelFormat_BGRA_4444_8u is 0x61726762. Today it yields just the error code; with the message it also yields: Not able to render in pixel format "bgra" (0x61726762). A code need not consist of printable characters, though. For a value of 1, every byte is outside the range 0x20 to 0x7E, so the name becomes "????" and only 0x00000001 identifies the format. Checking that range directly avoids the locale dependence of isprint.

Two details matter for safety. ScopedSuite accepts a null out_data, so the new helper returns early in that case instead of introducing a stricter requirement on this one path. The text is written with std::snprintf, bounded by the size of return_msg; at well under a hundred characters it fits the 255 that PF_MAX_EFFECT_MSG_LEN allows. The name buffer has five zeroed elements and the loop fills four, so it is always terminated. The helper belongs in the anonymous namespace beside the layer scopes, because only this render needs it, and it requires cstdint and cstdio.

A test should render with the output reported as BGRA and check that the result is still PF_Err_UNRECOGNIZED_PARAM_TYPE and that return_msg contains both bgra and 0x61726762. A second case with an unprintable code should pin down the question marks and the zero-padded number. It is also worth checking that a successful render in a supported format leaves return_msg untouched, since the message is written only in the else branch.

@@ -1,5 +1,7 @@
 #include "render/LegacyRender.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -51,6 +53,24 @@
   PF_Err error_;
 };
 
+// Leaves a message in `out_data`, when one is given, that names a pixel format
+// the effect cannot render: its four characters, low byte first, with '?' for
+// each one that does not print, and its value, which identifies it in any case.
+void WriteUnsupportedFormatMessage(PrPixelFormat format, PF_OutData* out_data) {
+  if (out_data == nullptr) return;
+
+  const uint32_t code = static_cast<uint32_t>(format);
+  char name[5] = {};
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t c = (code >> (8 * i)) & 0xFF;
+    const bool printable = c >= 0x20 && c <= 0x7E;
+    name[i] = printable ? static_cast<char>(c) : '?';
+  }
+  std::snprintf(out_data->return_msg, sizeof out_data->return_msg,
+                "Not able to render in pixel format \"%s\" (0x%08X).", name,
+                static_cast<unsigned>(code));
+}
+
 }  // namespace
 
 PF_Err LegacyRender(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
@@ -81,6 +101,8 @@
                                               StretchRenderRecord(record), scale,
                                               HostBandRunnerOf(in_data));
     } else {
+      // The code alone speaks of a parameter; the message tells what is wrong.
+      WriteUnsupportedFormatMessage(format, out_data);
       result = PF_Err_UNRECOGNIZED_PARAM_TYPE;
     }
   }
